When a program disables a submenu with MM_SETITEMATTR while that submenu's drop-down is open, the drop-down stays on screen and keeps offering items under an entry that is now disabled. Disabling a submenu should close its open drop-down, along with any menus opened from it. If the submenu hangs directly from the bar, the menu should close completely. Other attribute changes should leave open menus alone.

MM_SETITEMATTR merges the masked bits into item->attribute, calls Repaint and answers TRUE. It never checks whether the item owns a drop-down that is open at that moment. If a game disables a submenu from a timer while the player has it open, the entry is redrawn from its new attribute, but nothing here closes the window hanging from it. The player is left with an open list under an entry that could probably not be opened again in that state.

The controller already exposes what I need. depth() and level() give the open menus from the outermost inwards, and each OpenMenu holds the node whose items it shows. FindItem searches the tree under menu->root(), and the open levels should point into that same tree, so comparing pointers is enough to tell whether the changed item's drop-down is open. Comparing ids would be weaker, because MIT_NONE can stand on several items. Calling CloseAll on every disabling would be simpler still, but it would dismiss the whole menu when only a plain command inside it becomes unavailable. The player should then just see that command greyed.

The level decides how much to close. For a nested submenu at level 1 or deeper, CloseTo with that level's index should keep the menus it hangs from and drop the submenu with everything opened from it. At level 0, CloseTo(0) would probably leave the bar active with its highlight on the entry that has just been disabled, so I use CloseAll there. In the nested case the parent menu may still highlight the disabled entry. I accept that, assuming that Enter on it is refused by the controller, which still has to be checked.

Take a bar submenu with attribute 0, open at level 0, and a message with mask 0x4000 and value 0x4000, which is MIA_DISABLED. Today the attribute becomes 0x4000, the bar repaints and the drop-down stays. With the change the attribute is the same 0x4000, isDisabled() is true, level 0 matches the item, and CloseAll runs before the repaint. If the mask and value are 0x2000 instead, which is MIA_CHECKED, the attribute becomes 0x2000, isDisabled() is false and no menu is touched. A plain command that gets disabled goes through the search, but no open level has it as its node, so nothing closes.

The closing has to come after the attribute is stored, because the test reads the merged value and not just the bits in the message. The answer to the sender stays TRUE, and an unknown id is still turned away earlier. A test should open a bar submenu, disable it and expect depth() 0 and active() false. It should also disable a nested submenu at level 1 and expect depth() 1, and then disable a plain command in an open menu and expect the depth to stay as it was.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Closes the drop-down menu of `item`, if it is open, with every menu opened from it. The
+// menus that a nested one hangs from stay open.
+void CloseMenuOf(MenuController* menu, const MenuNode* item) {
+    for (std::size_t index = 0; index < menu->depth(); ++index) {
+        if (menu->level(index).node != item) continue;
+        if (index == 0) {
+            // Closing only the drop-down would leave the bar active on this item.
+            menu->CloseAll();
+        } else {
+            menu->CloseTo(index);
+        }
+        return;
+    }
+}
+
 // Runs the menu bar window by passing its messages to a MenuController, which holds the menu's
 // items and state. The controller is made on WM_CREATE from the template in mp1, kept in the
 // window's own storage, and deleted on WM_DESTROY. The item messages carry an id and a flag in
@@ -20,6 +35,9 @@
     const USHORT mask = SHORT1FROMMP(mp2);
     // Only bits in the mask change: attribute 5 with mask 3 and value 2 becomes 6.
     item->attribute = USHORT((item->attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+    // A disabled submenu cannot go on offering its items. An item without an open drop-down
+    // matches no level, so disabling a plain command leaves the menus as they are.
+    if (item->isDisabled()) CloseMenuOf(menu, item);
     menu->Repaint();
     return MRFROMLONG(TRUE);
 }
